When an update or its restore fails with a long error detail, the failure box can run out of lines and omit where the pre-update backup was kept. The user needs that path to recover, so always show it, and indicate when detail is cut short.

ShowFailure fills m.Lines from the top through the add lambda, which silently ignores any text once n reaches m.Lines.size(). TMessage2InfoRec gives the box ten lines. The lines of errDetail_ are added without any limit, and the notice about the backup and backupPath_ come last. A long detail therefore pushes out the backup path, which the user needs most after a failure.

Suppose four lines are filled when the detail begins, the last two being the [エラー内容] heading and errMessage_, and the backup file exists. With five detail lines, the present code reaches nine lines and puts the notice on the tenth, so the box announces a file and never names it. With six detail lines, even the notice is lost. If two lines are set aside for the backup, the detail may use only lines five to eight. Five detail lines then become three lines plus an omission mark, followed by the notice on line nine and the path on line ten.

I could move the backup lines above the error, but that would change the order of every failure box that shows both an error and a backup, including those that already fit. Raising the number of lines is not possible here, because the record belongs to the dialog code. So I decide first whether the backup will be named, using the same test on stepFailed_, restoreFailed_ and the file, and limit only the detail. Silent truncation would hide that something is missing, so the last line available to the detail says that the rest is omitted.

A detail that fits exactly, four lines in the example, must appear whole and without the mark. When there is no backup to name, the detail may use all the remaining lines, but one that is too long now ends in the mark instead of just stopping. A test should pin down the exact fit, one line more than fits with a backup present, and an overlong detail without a backup.

@@ -323,6 +323,11 @@
 {
     TMessage2InfoRec m;
     InitMessage2Info(1, m);
+    // The box has a fixed number of lines: the last two are kept for the
+    // backup's place when there is one to name, however long the detail is.
+    std::error_code ec;
+    const bool backupLeft = (stepFailed_ || restoreFailed_) && fs::is_regular_file(backupPath_, ec);
+    const std::size_t detailEnd = m.Lines.size() - (backupLeft ? 2u : 0u);
     std::size_t n = 0;
     auto add = [&](const std::string& text) {
         if (n < m.Lines.size()) m.Lines[n++].Text = text;
@@ -332,10 +337,15 @@
     if (!errMessage_.empty()) {
         add("[エラー内容]");
         add(errMessage_);
-        for (const auto& line : SplitAtCr(errDetail_)) add(line);
-    }
-    std::error_code ec;
-    if ((stepFailed_ || restoreFailed_) && fs::is_regular_file(backupPath_, ec)) {
+        // A detail longer than its room ends in a mark that the rest is left out.
+        const std::vector<std::string> detail = SplitAtCr(errDetail_);
+        const std::size_t room = detailEnd - n;
+        const bool cut = detail.size() > room;
+        const std::size_t shown = cut ? room - 1 : detail.size();
+        for (std::size_t i = 0; i < shown; ++i) add(detail[i]);
+        if (cut) add("（以下省略）");
+    }
+    if (backupLeft) {
         add("更新前のデータは次のファイルに残してあります。");
         add(backupPath_);
     }
